Saving the shown picture always starts the file dialog from "picture.png", whatever formula is plotted. A user who saves several pictures in a row has to type a new name each time or be asked about replacing the previous file.

The dialog should suggest a name that tells the pictures apart: "picture", a blank, the picture's title and ".png". Title characters that file names cannot safely hold should give way to an underscore, and a very long title should be cut to 60 characters. A picture without a usable title should still be offered as "picture.png".

SavePictureAs passes the literal "picture.png" to AskSavePicturePath as the suggested name. Nothing about the picture goes into that argument, so the plot of one formula and the plot of another start from the same text. The dialog declares that it opens in the folder of the last chosen path and asks before replacing an existing file. On a second save, accepting the suggestion therefore leads straight to the replace question. The Ctrl+S shortcut in the analysis dialog and the pop-up menu both end in SavePictureAs, so one change there serves both.

The text I need already exists. PlotState has titleText, and the viewport set-up for single-function pictures is documented as putting the formula there as the title. EraseCursorLine already reads the same record through plot::PlotStateOf(viewport), so I need no new dependency and no new parameter on a public function. Asking the graph window for a title would be the other obvious route, but its interface offers none, and adding one would reach beyond this job.

A formula cannot go into a file name as it stands. Multiplication and division are written with an asterisk and a slash, and the slash would even be read as a folder separator. Take the title x*sin(1/x). Today the dialog starts from "picture.png". With the raw title it would start from a path containing a slash. With the new code the asterisk and the slash each become an underscore, and the suggestion is "picture x_sin(1_x).png". A title such as exp(-x) needs no replacement and gives "picture exp(-x).png", where today it also gives "picture.png".

I keep the printable ASCII characters except the nine that common file systems reserve: the double quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and vertical bar. Characters beyond ASCII are replaced as well. The window layer holds its texts as Latin-1, while the chosen path comes back in the file system's encoding, and I do not want the suggestion to depend on how those two meet. The test compares against a blank and a tilde, so it gives the same answer whether char is signed or unsigned.

Runs are collapsed, because a title such as x * y would otherwise turn into a blank, an underscore and another blank. The loop remembers one pending separator and writes it only when the next allowed character arrives. An underscore takes precedence over blanks around it, so x * y becomes x_y, while several plain blanks become one blank. Since a separator is written only between two allowed characters, the title part never begins or ends with a separator made this way, and blanks at the end of a title disappear without a separate trimming step.

I keep the word "picture" at the front rather than using the title alone. A formula may begin with a decimal point, as .5*x does, and a file called ".5_x.png" would be hidden on Unix-like systems. Dropping the point would be worse, because the name would then state a different formula. With the prefix the suggestion is "picture .5_x.png", which is visible and still truthful. The prefix also keeps a title from forming a device name that Windows reserves.

The extension is always written out. AskSavePicturePath adds ".png" only when the name has no extension, and a formula containing a decimal number could look as if it had one. Relying on that rule would make the result depend on where a point happens to stand in the formula, so the suggestion carries ".png" itself.

Long titles need a limit, since file systems restrict the length of a name and the dialog's name field is only so wide. I take at most 60 characters of the converted title. The check counts the pending separator together with the character after it, so the limit is never passed and a cut never leaves a replacement underscore at the end. Because only ASCII characters are kept, a cut cannot split a multi-byte character.

There are two ways to have no usable title. A titleSegmentCount of 0 is documented as meaning no title, and I check the count rather than the text so that leftover text is not used. A title may also consist only of blanks or replaced characters, in which case the conversion returns an empty string. Both cases give "picture.png", exactly today's suggestion.

Different formulas can still share a suggestion: x*2 and x/2 both give "picture x_2.png". I accept this, because the name is only a starting point that the user can change, and the dialog asks before it replaces a file. Spelling out the operators would avoid that clash but make ordinary names longer and harder to recognise. The file dialog's title, the handling of a cancelled dialog and the warning after a failed save need no change.

The new functions sit in the unnamed namespace, so a test has to go through SavePictureAs and look at the name the dialog starts from. It should pin down x*sin(1/x) and x * y for replacement and collapsing, .5*x for the leading point, and a title well over 60 characters for the limit. It should also cover a segment count of 0 with text still present and a title of blanks alone, both expecting "picture.png". Any existing check that expects the fixed name for a titled picture still has to be looked for.

@@ -1,8 +1,10 @@
 // The picture menu of the graph window and the copy and save it offers.
 #include "graph/picture_export.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/picture.h"
 #include "graph/graph_state.h"
@@ -20,13 +22,50 @@
 // Offers the shown picture to the clipboard or a PNG file. Both ways go through ShownPicture,
 // which needs a window marked as showing a finished picture, erases the cursor line and returns
 // the window's screen surface, not the backing bitmap, so marks drawn only on the window are
-// included. Copying and saving tell their own failures in a warning.
+// included. Copying and saving tell their own failures in a warning. The file dialog starts from
+// a name made of the picture's title.
 constexpr int viewport = analysis::kViewport;
 constexpr char saveTitle[] = "Save picture as";
+// The suggested file name: the stem, then a blank and the title if there is one, then the
+// extension. The stem in front keeps a title such as ".5*x" from naming a hidden file.
+constexpr std::string_view pictureFileStem = "picture";
+constexpr std::string_view pictureFileExtension = ".png";
+// The most characters the title adds to the name, whatever the length of the formula.
+constexpr std::size_t longestTitleInName = 60;
 
 GraphWindow* WindowWithPicture() {
   GraphWindow* window = CurrentGraphWindow();
   return window != nullptr && window->PictureShown() ? window : nullptr;
+}
+
+// Printable ASCII without the blank and without the characters that file systems reserve.
+bool AllowedInFileName(char c) {
+  constexpr std::string_view reserved = "\"*/:<>?\\|";
+  return c > ' ' && c <= '~' && reserved.find(c) == std::string_view::npos;
+}
+
+// The title as part of a file name: a run of blanks becomes one blank, a run with any other
+// character that is not allowed becomes one underscore, and such runs at either end are dropped.
+std::string TitleForFileName(std::string_view title) {
+  std::string name;
+  char separator = '\0';  // owed before the next allowed character; zero for none
+  for (const char c : title) {
+    if (!AllowedInFileName(c)) {
+      // The underscore wins over blanks around it: "x * y" gives "x_y".
+      if (c != ' ') {
+        separator = '_';
+      } else if (separator == '\0') {
+        separator = ' ';
+      }
+      continue;
+    }
+    const bool separated = separator != '\0' && !name.empty();
+    if (name.size() + (separated ? 2 : 1) > longestTitleInName) break;
+    if (separated) name += separator;
+    name += c;
+    separator = '\0';
+  }
+  return name;
 }
 
 // The cursor line is drawn in exclusive-or mode: drawn again, it is gone.
@@ -39,6 +78,23 @@
   // Keeping the old column would make the next mouse move draw the line again instead of erasing
   // it.
   GraphState.cursorLineX = -1;
+}
+
+// The name the file dialog starts from; just the stem and the extension without a usable title.
+std::string SuggestedPictureName() {
+  const plot::PlotState& state = plot::PlotStateOf(viewport);
+  std::string name(pictureFileStem);
+  // No segments means no title, whatever text the record still holds.
+  if (state.titleSegmentCount > 0) {
+    const std::string title = TitleForFileName(state.titleText);
+    if (!title.empty()) {
+      name += ' ';
+      name += title;
+    }
+  }
+  // Always written out: a decimal point in the title could pass for the start of an extension.
+  name += pictureFileExtension;
+  return name;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
   if (picture.IsEmpty()) return false;
   const platform::Dialog owner = CurrentGraphWindow()->OwnerDialog();
   const std::optional<std::string> path =
-      platform::AskSavePicturePath(owner, saveTitle, "picture.png");
+      platform::AskSavePicturePath(owner, saveTitle, SuggestedPictureName());
   // Cancelling the file dialog also counts as handled, since false is kept for having no picture.
   if (!path) return true;
   std::string failure;
